The level a process runs at comes purely from what the processor grants, so on a recent machine there is no way to make ordinary kernel calls take the narrower variants. That makes it hard to test whole programs, or to rule out a vector path when chasing a wrong result. Let the environment variable QOR_DISABLE name one of ssse3, sse4.1, sse4.2, avx, avx2 or avx512, and have the process run as if the processor lacked that feature and those built on it. With the variable unset or unrecognised, the level must be chosen as it is today.

Today `initialise_level` stores whatever `cpu::detect_level()` returns, and a kernel call that finds the level at -1 goes through its first-call entry, which runs that function and then indexes the table again. Nothing between detection and the store lets a user influence the result. Code can ask for one kernel at one level through its `_variant` function, as the const arithmetic bench does with `process_level()`, but that reaches a single pointer and not the calls that a whole program makes.

The obvious form of this feature is a numeric cap: read a number and store the smaller of it and the detected level. I don't want that, because it assumes that any processor granted level n can also run level n - 1. The feature bits that take part in choosing the level include `f_avx512er` and `f_avx512pf`, and processors with `f_avx512bw`, `f_avx512dq` and `f_avx512vl` generally lack those two. If one level is built for the first group and the next for the second, a cap would select code that the machine cannot execute. The level numbers also mean nothing to someone outside the kernel layer.

Withholding features avoids that problem. I take `cpu::feature_mask()`, clear some bits, and let `cpu::level_from_mask` choose. The mask can only lose features, so the mapping picks a level from features that the processor really has. I pass the reduced mask through `cpu::adjust_for_os` first, because `level_from_mask` takes an adjusted mask and the declaration of `feature_mask` does not say whether its result is already adjusted. Adjusting twice is probably harmless, since the function should only drop features whose register state the OS does not save, but that should be checked.

A name has to withhold more than its own bit. If avx2 cleared only `f_avx2_group`, a mapping that tests just the AVX-512 bits for its top level could still choose that level, which is the opposite of what the user asked for. So each name also covers the features that build on it: avx512 clears bits 20 to 26, avx2 adds bit 15, avx adds bit 8, and so on down to ssse3. Because the sets are nested, one word is enough and there is no list to parse. I stop at ssse3, so `f_sse2` and `f_sse3` are never withheld. The OS-state bits also stay, because they describe the system and not an instruction set.

Take a mask that has every bit from `f_sse2` to `f_avx` set, plus `f_os_ymm`, `f_avx2_group`, `f_avx512f` and `f_os_zmm`. Today the stored level is `cpu::detect_level()` whatever the environment says. With QOR_DISABLE=avx2 the withheld value is 0x7F08000, so `f_avx2_group` and `f_avx512f` are cleared while `f_avx` and the bits below it remain, and the level is the one `level_from_mask` gives an AVX processor. With QOR_DISABLE=avx512 the value is 0x7F00000, and `f_avx2_group` survives.

When the variable is unset, empty or holds an unknown word, the withheld set is 0 and `choose_level` returns `cpu::detect_level()` directly, exactly the value stored now. Matching is exact, so "AVX2" in capitals counts as unknown. I ignore such words silently because kernels never print and a kernel call has no good way to report a bad setting.

Reading the environment weakens one argument that the present code relies on. Detection is idempotent, so a plain store is safe when first calls race. The environment can change, however, and the first-call entry remains reachable through `_variant(-1)` after the level is known. A later call through that pointer could then move a level that `kernels.hpp` promises is fixed for good. I therefore replace the store with a compare-exchange from -1: the first stored level stays, and a caller that loses the race gets the settled value back. Relaxed ordering still suffices, because the level is the only data being published.

Since `initialise_level` now knows the settled level, it returns it, and the first-call entry indexes its table with that value plus 1 instead of loading the level again. Ordinary calls keep the same load and table lookup, so the setting costs them nothing. The `_variant` functions still return the table entry for whatever level they are given, which keeps direct comparisons between variants possible while features are withheld.

The tests need a fresh process for each word, with the variable set before the first kernel call. Each should check that `process_level()` is -1 beforehand and afterwards equals `level_from_mask` of the adjusted, reduced mask, and that the kernel's result is right. An unknown word should give `cpu::detect_level()`. One more case should change the variable after the first call, call through `_variant(-1)`, and find the level unmoved.

@@ -1,8 +1,14 @@
 // The dispatch tables, generated from the kernel list. A kernel call indexes its table with the
 // process level + 1; entry 0 (level -1) is the first-call entry, which detects the level and calls
-// again with the same arguments. Detection is idempotent, so concurrent first calls agree, and
-// the level is one aligned atomic word read relaxed.
+// again with the same arguments. The first level stored stays, so concurrent first calls agree,
+// and the level is one aligned atomic word read relaxed.
+//
+// QOR_DISABLE in the environment, read at the first call, withholds a processor feature and those
+// that build on it: ssse3, sse4.1, sse4.2, avx, avx2 or avx512. Any other value is ignored.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/kernels.hpp"
 #include "kernels/runtime/cpu.hpp"
@@ -44,12 +50,58 @@
 
 std::atomic<int> level{-1};
 
-void initialise_level() { level.store(cpu::detect_level(), std::memory_order_relaxed); }
+// Each feature that can be withheld, together with the ones that build on it.
+constexpr uint64_t avx512_up = cpu::bit(cpu::f_avx512f) | cpu::bit(cpu::f_avx512cd) |
+                               cpu::bit(cpu::f_avx512er) | cpu::bit(cpu::f_avx512pf) |
+                               cpu::bit(cpu::f_avx512bw) | cpu::bit(cpu::f_avx512dq) |
+                               cpu::bit(cpu::f_avx512vl);
+constexpr uint64_t avx2_up = avx512_up | cpu::bit(cpu::f_avx2_group);
+constexpr uint64_t avx_up = avx2_up | cpu::bit(cpu::f_avx);
+constexpr uint64_t sse42_up = avx_up | cpu::bit(cpu::f_sse42);
+constexpr uint64_t sse41_up = sse42_up | cpu::bit(cpu::f_sse41);
+constexpr uint64_t ssse3_up = sse41_up | cpu::bit(cpu::f_ssse3);
+
+struct withheld_feature {
+    const char* name;
+    uint64_t bits;
+};
+constexpr withheld_feature withheld_features[] = {
+    {"ssse3", ssse3_up}, {"sse4.1", sse41_up}, {"sse4.2", sse42_up},
+    {"avx", avx_up},     {"avx2", avx2_up},    {"avx512", avx512_up},
+};
+
+// The feature bits QOR_DISABLE withholds, 0 when it is unset or not a known name.
+uint64_t withheld_bits() {
+    const char* asked = std::getenv("QOR_DISABLE");
+    if (asked == nullptr) return 0;
+    for (const withheld_feature& f : withheld_features) {
+        if (std::strcmp(asked, f.name) == 0) return f.bits;
+    }
+    return 0;
+}
+
+// Features are withheld from the mask, not levels from the top: a processor that grants one level
+// need not have every feature of the level below.
+int choose_level() {
+    const uint64_t withheld = withheld_bits();
+    if (withheld == 0) return cpu::detect_level();
+    return cpu::level_from_mask(cpu::adjust_for_os(cpu::feature_mask() & ~withheld));
+}
+
+// Stores the level unless one is there already (the environment may have changed since), and
+// returns the level that stands.
+int initialise_level() {
+    const int chosen = choose_level();
+    int settled = -1;
+    return level.compare_exchange_strong(settled, chosen, std::memory_order_relaxed) ? chosen : settled;
+}
 
 int table_index() { return level.load(std::memory_order_relaxed) + 1; }
 
 }  // namespace
 
+// The level kernel calls use, which QOR_DISABLE may have lowered. The variant functions below still
+// hand out the entry of whatever level they are asked for.
 int process_level() { return level.load(std::memory_order_relaxed); }
 
 #define QOR_DISPATCH(name, result, params, args, v0, v1, v2, v3, v4, v5)           \
@@ -57,8 +109,7 @@
     result name##_first_call params;                                               \
     constexpr name##_fn name##_table[7] = {name##_first_call, v0, v1, v2, v3, v4, v5}; \
     result name##_first_call params {                                              \
-        initialise_level();                                                        \
-        return name##_table[table_index()] args;                                   \
+        return name##_table[initialise_level() + 1] args;                          \
     }                                                                              \
     }                                                                              \
     result name params { return name##_table[table_index()] args; }               \
